Start-up migration can lose name patterns. Blank and repeated values in the legacy lists count towards the limit of 1000, so patterns stored after them may be dropped although there is room, and the legacy keys are then removed. A legacy list with only blank values also replaces the current patterns with nothing. Patterns should be dropped only when the cleaned list exceeds the limit, and blank legacy lists should leave current patterns alone.

ReadLegacyList appends raw registry values and stops as soon as the list holds MaxStoredPatterns entries, which is 1000. It runs for the file list first and then for the folder list, both into the same `legacy` list. A blank value, a value that is no text and a pattern that is already present each use up one of the 1000 places. The store keeps a normalised list, so the limit is applied to the wrong thing. The loss is permanent, because LoadSettings calls ClearLegacyLists and DeleteObsoleteKeys once WriteMigratedFilterList succeeds.

Take a file list of 600 distinct patterns, and a folder list that repeats 500 of them and then has 100 of its own. The present loop takes all 600 file values and the first 400 folder values, which are all repeats, so the 100 folder patterns never reach the store. If all 1200 values are read and then normalised, 700 patterns remain, and they fit easily.

The second problem has the same cause. Suppose the legacy key holds a single REG_DWORD value and the current layout has "*.tmp" as its only pattern. ReadString gives nullopt, so `legacy` becomes a list with one empty text. The `list.empty()` test in WriteMigratedFilterList is therefore False, and the current patterns are replaced by a list that normalises to nothing, so "*.tmp" is lost. If the list is normalised beforehand, it is empty at that test, and the function returns True before it opens PatternKey. LoadSettings then still clears the legacy keys, which is right because they hold nothing worth keeping.

I let ReadLegacyList read every value and put the cleaning into one helper that reads both keys and calls TNameFilterProfile::NormalisePatternList with MaxStoredPatterns as the maximum. Simply skipping empty values in the loop would not be enough: repeats would still use up places, and single blank lines between patterns, which normalisation keeps, would disappear. Raising the limit in the loop would only move the point at which patterns are lost. WritePatternList is declared as normalising its list too, so a second pass over a clean list should change nothing. Reading without a limit costs a little memory for an oversized key, but only until that key has been migrated.

The order stays file list before folder list, so when more than 1000 cleaned entries exist, it is still the later ones that are dropped. A list with only "#" comments is not blank: normalisation keeps comments, so such a list still replaces the current one. Tests should pin down the 600 and 600 case with its 700 results, a legacy list of blank or non-text values that leaves an existing "List0" in place while the legacy key goes away, and more than 1000 distinct patterns, of which 1000 are kept.

@@ -50,19 +50,30 @@
     }
 }
 
-// Appends the text values of the key (in registry order) while the list holds
-// fewer than 1000 entries; a value that is no text counts as empty.
+// Appends the text values of the key (in registry order); a value that is no
+// text counts as empty.
 void ReadLegacyList(rtl::Registry& registry, std::string_view keyName, TPatternList& list) {
     if (!registry.OpenKey(keyName, false)) return;
-    for (const std::string& name : registry.ValueNames()) {
-        if (list.size() >= size_t(MaxStoredPatterns)) break;
+    for (const std::string& name : registry.ValueNames())
         list.push_back(registry.ReadString(name).value_or(std::string()));
-    }
     registry.CloseKey();
 }
 
+// The patterns of both legacy keys, the file list first, cleaned as the store
+// keeps them. The limit of 1000 entries applies to the cleaned list, so that
+// surplus blank or repeated values take no place from a later pattern; the
+// result is empty when the keys hold blank values only.
+TPatternList ReadLegacyPatterns(rtl::Registry& registry) {
+    TPatternList values;
+    ReadLegacyList(registry, kLegacyFileList, values);
+    ReadLegacyList(registry, kLegacyFolderList, values);
+    TPatternList patterns;
+    TNameFilterProfile::NormalisePatternList(values, patterns, MaxStoredPatterns);
+    return patterns;
+}
+
 // The legacy patterns replace those in the current layout; True also when
-// there is nothing to migrate.
+// there is nothing to migrate, which leaves the current patterns alone.
 bool WriteMigratedFilterList(rtl::Registry& registry, const TPatternList& list) {
     if (list.empty()) return true;
     if (!registry.OpenKey(PatternKey, true)) return false;
@@ -97,9 +108,7 @@
 
 void LoadSettings(TAppContext& context) {
     rtl::Registry registry;
-    TPatternList legacy;
-    ReadLegacyList(registry, kLegacyFileList, legacy);
-    ReadLegacyList(registry, kLegacyFolderList, legacy);
+    const TPatternList legacy = ReadLegacyPatterns(registry);
     if (WriteMigratedFilterList(registry, legacy)) {
         ClearLegacyLists(registry);
         DeleteObsoleteKeys(registry);
